When `open()` fails, a later `close_and_remove()` can delete a file the stream never opened, such as a write-protected file that could not be replaced, or the file from an earlier use of the same stream. Calling `close_and_remove()` twice can also delete a newer file of that name. Cleanup after a failure must not destroy such files, but a partly created output should still be removed.

`close_and_remove()` deletes whatever `name_` holds, without asking whether the stream ever opened that file. `open()` assigns `name_` before it calls `os_open`, so a refused open still leaves the name behind. The opposite order of failure is also wrong: if the arguments are rejected or the buffer allocation fails, `name_` still holds the file of an earlier use. The BMP and JPEG writers call `close_and_remove()` when their result code is nonzero, so a failed open can probably reach it.

Take a closed stream and `open("out.bmp", "wb")` on an existing file that the host refuses to open for writing. Today `os_open` returns -14, `name_` is already "out.bmp", and `close_and_remove()` asks the system to delete it. On POSIX, deletion depends on the directory's permissions, so it can succeed even though the open did not. With the new lines `open()` still returns -14, but `name_` is empty and nothing is deleted. Similarly, if a stream has written and closed "a.bmp" and its next open of "b.bmp" fails at the buffer allocation, cleanup deletes "a.bmp" today and leaves it alone afterwards.

I want `name_` to mean the file that this stream may delete, so it is set only after `os_open` succeeds. Simply moving the assignment down is not enough, because the earlier name would survive a failure, and the copy could then throw while the file is already open. I therefore copy the argument into a local string first, clear `name_`, and swap the copy in after a successful open, which cannot throw. The copy has to come before the clearing because a caller may reopen with `name().c_str()`, which points into `name_`. A separate ownership flag would need a new member in the class, and the name itself can carry that fact.

Two cases need care. An open on a stream that is already open must still return -1 and leave `name_` alone, since that file is still in use, so this check comes first. When `os_length` fails, the mode decides: "wb" and "w+b" have already created or emptied the file, so the name stays and cleanup can remove the remnant, while "rb" and "r+b" refer to an existing file, so the name is cleared. In `close_and_remove()` I clear the name once `os_remove` succeeds. A second call then does nothing, and after a failed deletion the name remains for another try.

The return codes of `open()` stay as they are, but callers can notice that `name()` is empty after most failed opens and after a successful removal. A message that uses `name()` at that point would need the caller's own string, which still has to be checked. Tests should pin down that a failed reopen followed by `close_and_remove()` leaves the earlier file in place, that reopening by the stream's own name works, and that a file recreated after the first removal survives a second call.

@@ -13,22 +13,32 @@
 namespace mvip::files {
 
 int32_t Stream::open(const char* name, const char* mode, uint32_t buffer_log2) {
-    if (name == nullptr || mode == nullptr || is_open() || buffer_log2 > 30) return -1;
+    if (is_open()) return -1;
+    // close_and_remove() deletes the file called name_, so a failed open must not leave a name that
+    // this stream did not open. The argument is copied before name_ is cleared, because it may point
+    // into name_. Copying can throw; that is reported as -2, like a failed buffer allocation.
+    std::string opening;
+    try {
+        if (name != nullptr) opening = name;
+    } catch (...) {
+        name_.clear();
+        return -2;
+    }
+    name_.clear();
+    if (name == nullptr || mode == nullptr || buffer_log2 > 30) return -1;
     // For example, buffer_log2 0 gives 65536 bytes and 12 gives 4096.
     buffer_size_ = size_t(1) << (buffer_log2 ? buffer_log2 : kDefaultLog2);
     buffer_.reset(new (std::nothrow) unsigned char[buffer_size_]);
     if (!buffer_) return -2;
-    // Copying the name can throw; that is reported as -2, like a failed buffer allocation.
-    try {
-        name_ = name;
-    } catch (...) {
-        return -2;
-    }
-    const int32_t rc = os_open(name, mode, file_);
+    const int32_t rc = os_open(opening.c_str(), mode, file_);
     if (rc != 0) return rc;
+    name_.swap(opening);
     // The length is asked once; after that, write() keeps length_ up to date.
     if (!os_length(file_, length_)) {
         os_close(file_);
+        // A "w" mode has already created or emptied the file, so its name stays for
+        // close_and_remove(). An "r" mode opened an existing file, which must survive.
+        if (mode[0] != 'w') name_.clear();
         // The failure code follows the mode letter, as os_open's codes do.
         return mode[0] == 'w' ? -14 : -13;
     }
@@ -176,8 +186,9 @@
         buffer_len_ = 0;
     }
     // name_ stays set after closing, so the file is deleted even when the stream was already
-    // closed.
-    if (!name_.empty()) os_remove(name_.c_str());
+    // closed. Once the file is gone the name is dropped, so a second call cannot delete a newer
+    // file of that name; after a failed deletion it stays for another try.
+    if (!name_.empty() && os_remove(name_.c_str())) name_.clear();
 }
 
 }  // namespace mvip::files
